The knob tests render only a knob built from its full-size layers. CreamKnob can also be given copies of those layers shrunk to the window's scale, which it is meant to draw in a small window, and no test here renders a knob that holds them. If that drawing turned the skirt wrongly, came out at the wrong size or used the copies at a scale they were not made for, these tests would still pass. Please cover those three points, and have the existing window-scale test also check the dial colour. Existing checks must stay as strict.

The fixture's images come from SyntheticLayers, which paints one fixed picture: a dial in dialCream with a marker in markerRed at 12 o'clock. SkirtTurnsThirtyDegreesPerUnit and RendersAtEveryWindowScale both look at a knob drawn from that picture. In the scale test the only pixel checks are that the centre is nearly opaque and that pixel (0, 0) is transparent, so the dial between cap and rim is not looked at below full size.

CreamKnob's constructor takes a second, optional argument, a pointer to a WindowSizedImages. Its contract is that the knob draws those copies wherever they fit, and the editor keeps such a set for its four knob layers. That makes the shrunk copies probably what a user sees in any window below half size, so this second drawing path deserves the same exact checks as the first.

The difficulty is telling which images were drawn. If the copies are made from the same cream and red picture, a knob that ignores them gives nearly the same render, and a test would pass for the wrong reason. I therefore make the copies from a second set of layers with the same geometry but other colours: a blue dial and a yellow marker. Blue then means the copies were drawn, and cream means the originals were.

For that, SyntheticLayers takes the marker and dial colours as constructor arguments, with markerRed and dialCream as defaults. Any plain SyntheticLayers object keeps its present picture, and the shapes stay in one place. A separate struct for the second set would repeat the ellipse and rectangle numbers, and the two could drift apart. Calling forScale directly would be another option, but it would only show what WindowSizedImages returns and say nothing about what the knob paints.

A small struct, KnobWithCopies, ties the pieces together: the full-size layers, the layers the copies are shrunk from, the WindowSizedImages and the knob. The knob holds pointers to the other members, so it is declared last and destroyed first. It needs no parameter or window, because these tests only set a value and take a snapshot.

The scale I use is 0.25. The knob is 252 pixels wide, so the render is exactly 63 pixels wide and its real scale is exactly 0.25. At 0.35 the width would be 88.2, which rounds to 88, and the scale actually drawn would be about 0.3492. Whether copies made for 0.35 count as fitting there depends on the tolerance inside forScale, which still has to be checked, so I do not let a test rest on it.

Sampling needs care at that size. The present skirt test turns an angle and a radius of 83 into a pixel with roundToInt on each coordinate. At a quarter of the size the centre line lies at 126 * 0.25 = 31.5, and rounding that to the nearest even integer gives pixel 32, which covers knob pixels 128 to 132. The marker is 6 wide and spans 123 to 129 round the centre line, so that pixel would mostly miss it. Taking the floor gives pixel 31, which covers 124 to 128 and lies wholly on the marker.

So the position calculation moves into one helper, dialPixel, which takes degrees, a radius and a scale and returns the pixel that contains the point. The full-size skirt test uses it too. At value 0 both ways give pixel (126, 43). At value 2.5 the angle is 75 degrees and the point is about (206.17, 104.52): the present lines read (206, 105), while the helper reads (206, 104), whose area contains the point. The sample is never further from the marker's centre line than half a pixel diagonal, so the tolerance of 24 stays, and so do the two colour checks and the five values.

For turning, I use values 0, 3, 6 and 9, which put the marker on the four axes. There the sampled pixel is centred on the marker at quarter size, while at an oblique angle a marker only 1.5 window pixels wide would mix with the dial by an amount that depends on the renderer. With value 3 the sample is at 209 * 0.25 = 52.25 across and 31.5 down, so pixel (52, 31) should be yellow. A quarter turn further on, the pixel should be plain blue.

The marker check has a tolerance of 64 instead of 24, because area averaging and the last halving step may blend in a little of the dial at the marker's sides. That is still a clear decision: yellow and blue differ by 192 in red, 128 in green and 192 in blue. The dial sample is far from any boundary and keeps 24.

Size is a separate mistake the turning test could miss, because the copies have a scale of their own, given by getCopyScale, which the knob has to undo. The dial's radius is 106.5, so I read one point at radius 96, which must be blue, and one at radius 116, which must be fully transparent, on each axis. At quarter size these fall on pixel centres, for example 55.5 and 60.5 on the right, and each is far enough from the rim for interpolation not to reach it. A copy drawn at half the intended size would put its rim near radius 53 and fail the inner check.

The last case is about when the copies are used. A knob with copies made for 0.25 shows blue at 0.25, but must show cream at 0.5 and at 1.0, because the copies are not meant for those scales. Then makeFor is called on the same object with 0.5. The class promises to keep no copies from half size up, so the knob must go back to cream at all three render scales, including 0.25. This also pins that the knob asks for the copies at paint time and does not hold on to an earlier answer.

RendersAtEveryWindowScale gets one more check in its loop. The fixture's knob stands at its default value of 5, so the marker is at 150 degrees and the point at 240 degrees is plain dial. It must be cream at 0.35, 0.5 and 1.0. The small difference between 0.35 and the real scale moves the sample by well under a pixel, which does not matter in the middle of a flat area.

These expectations follow from the documented behaviour of CreamKnob and WindowSizedImages, so they should hold for the program as it is. I include editor/WindowSizedImages.h directly, since the tests now name that class themselves. The renders of the turning test are saved under their own names beside the existing ones, so a failure can be looked at without overwriting the full-size pictures.

@@ -5,6 +5,7 @@
 
 #include "editor/CreamKnob.h"
 #include "editor/PluginEditor.h"
+#include "editor/WindowSizedImages.h"
 #include "engine/PluginProcessor.h"
 
 #include <cmath>
@@ -15,20 +16,23 @@
 
 const juce::Colour markerRed (0xffc80000);
 const juce::Colour dialCream (0xffeeece5);
+const juce::Colour markerYellow (0xffe0c000);
+const juce::Colour dialBlue (0xff2040c0);
 
 // Knob layers whose drawing can be checked exactly: a transparent shadow and
-// light, a cream dial with a red marker at 12 o'clock, and a small grey cap.
+// light, a plain dial (cream unless told otherwise) with a marker (red unless
+// told otherwise) at 12 o'clock, and a small grey cap.
 struct SyntheticLayers
 {
-    SyntheticLayers()
+    explicit SyntheticLayers (juce::Colour marker = markerRed, juce::Colour dial = dialCream)
     {
         for (auto& l : layers)
             l = juce::Image (juce::Image::ARGB, 251, 251, true);
 
         juce::Graphics skirt (layers[1]);
-        skirt.setColour (dialCream);
+        skirt.setColour (dial);
         skirt.fillEllipse (19.0f, 19.0f, 213.0f, 213.0f);
-        skirt.setColour (markerRed);
+        skirt.setColour (marker);
         skirt.fillRect (122.5f, 24.0f, 6.0f, 40.0f);
 
         juce::Graphics cap (layers[3]);
@@ -37,6 +41,33 @@
     }
 
     juce::Image layers[4];
+};
+
+// The pixel of a 252 px knob rendered at `scale` that contains the point
+// `radius` knob pixels from the centre, `degrees` clockwise from 12 o'clock.
+juce::Colour dialPixel (const juce::Image& img, float degrees, float radius, float scale = 1.0f)
+{
+    const float angle = juce::degreesToRadians (degrees);
+    return img.getPixelAt ((int) std::floor ((126.0f + radius * std::sin (angle)) * scale),
+                           (int) std::floor ((126.0f - radius * std::cos (angle)) * scale));
+}
+
+// A knob with shrunk copies made from layers in other colours than its
+// full-size ones, so that a render shows which of the two were drawn.
+struct KnobWithCopies
+{
+    explicit KnobWithCopies (float windowScale)
+    {
+        copies.makeFor (shrunkFrom.layers, 4, windowScale);
+        knob.setBounds (0, 0, 252, 252);
+        knob.setRange (0.0, 10.0);
+        knob.setValue (5.0, juce::dontSendNotification);
+    }
+
+    SyntheticLayers fullSize;
+    SyntheticLayers shrunkFrom { markerYellow, dialBlue };
+    WindowSizedImages copies;
+    CreamKnob knob { fullSize.layers, &copies };
 };
 
 class KnobTest : public testing::Test
@@ -267,16 +298,12 @@
         const auto img = uitest::render (*knob);
         ASSERT_EQ (img.getWidth(), 252);
 
-        const float angle = v * 30.0f * juce::MathConstants<float>::pi / 180.0f;
+        const float degrees = v * 30.0f;
         const float r = 83.0f; // along the marker, between cap and rim
-        const int x = juce::roundToInt (126.0f + r * std::sin (angle));
-        const int y = juce::roundToInt (126.0f - r * std::cos (angle));
-        EXPECT_TRUE (uitest::close (img.getPixelAt (x, y), markerRed, 24)) << "value " << v;
+        EXPECT_TRUE (uitest::close (dialPixel (img, degrees, r), markerRed, 24)) << "value " << v;
 
         // A quarter turn further on, the dial is plain cream.
-        const int xq = juce::roundToInt (126.0f + r * std::sin (angle + 1.5708f));
-        const int yq = juce::roundToInt (126.0f - r * std::cos (angle + 1.5708f));
-        EXPECT_TRUE (uitest::close (img.getPixelAt (xq, yq), dialCream, 24)) << "value " << v;
+        EXPECT_TRUE (uitest::close (dialPixel (img, degrees + 90.0f, r), dialCream, 24)) << "value " << v;
 
         uitest::saveRender (img, "knob_value_" + juce::String (v, 1));
     }
@@ -312,8 +339,59 @@
         // The centre is the cap, the far corners stay transparent.
         EXPECT_GT (img.getPixelAt (img.getWidth() / 2, img.getHeight() / 2).getAlpha(), 200);
         EXPECT_EQ (img.getPixelAt (0, 0).getAlpha(), 0);
+        // At value 5 the marker is at 150 degrees; a quarter turn on is plain dial.
+        EXPECT_TRUE (uitest::close (dialPixel (img, 240.0f, 83.0f, s), dialCream, 24)) << "scale " << s;
         uitest::saveRender (img, "knob_scale_" + juce::String (s, 2));
     }
 }
 
+// At a quarter of the size the render is exactly 63 px wide, so its scale is
+// the one the copies were made for. The values put the marker on the axes,
+// where one window pixel lies wholly on it.
+TEST_F (KnobTest, ShrunkLayersTurnWithTheValue)
+{
+    KnobWithCopies k (0.25f);
+
+    for (float v : { 0.0f, 3.0f, 6.0f, 9.0f })
+    {
+        k.knob.setValue (v, juce::dontSendNotification);
+        const auto img = uitest::render (k.knob, 0.25f);
+        ASSERT_EQ (img.getWidth(), 63);
+
+        const float degrees = v * 30.0f;
+        EXPECT_TRUE (uitest::close (dialPixel (img, degrees, 83.0f, 0.25f), markerYellow, 64)) << "value " << v;
+        EXPECT_TRUE (uitest::close (dialPixel (img, degrees + 90.0f, 83.0f, 0.25f), dialBlue, 24)) << "value " << v;
+
+        uitest::saveRender (img, "knob_shrunk_value_" + juce::String (v, 1));
+    }
+}
+
+TEST_F (KnobTest, ShrunkLayersKeepTheKnobsSize)
+{
+    KnobWithCopies k (0.25f);
+    const auto img = uitest::render (k.knob, 0.25f);
+
+    // The dial's rim is 106.5 px from the centre on every side.
+    for (float degrees : { 0.0f, 90.0f, 180.0f, 270.0f })
+    {
+        EXPECT_TRUE (uitest::close (dialPixel (img, degrees, 96.0f, 0.25f), dialBlue, 24)) << degrees << " degrees";
+        EXPECT_EQ (dialPixel (img, degrees, 116.0f, 0.25f).getAlpha(), 0) << degrees << " degrees";
+    }
+}
+
+TEST_F (KnobTest, ShrunkLayersShowOnlyAtTheirOwnScale)
+{
+    KnobWithCopies k (0.25f);
+    auto dialAt = [&k] (float s) { return dialPixel (uitest::render (k.knob, s), 240.0f, 83.0f, s); };
+
+    EXPECT_TRUE (uitest::close (dialAt (0.25f), dialBlue, 24));
+    for (float s : { 0.5f, 1.0f })
+        EXPECT_TRUE (uitest::close (dialAt (s), dialCream, 24)) << "scale " << s;
+
+    // A window of half size or more keeps no copies: the full-size layers again.
+    k.copies.makeFor (k.shrunkFrom.layers, 4, 0.5f);
+    for (float s : { 0.25f, 0.5f, 1.0f })
+        EXPECT_TRUE (uitest::close (dialAt (s), dialCream, 24)) << "scale " << s;
+}
+
 } // namespace
